The store benchmarks only ever fill the store with 200 keys, so a run shows one cost per operation but not how that cost grows with the store. Export, load, both flushes and the by-key access should each be measured at the game's 200 keys, and also at a tenth and at ten times that number. Every result name should carry its key count, and a filter that anchors on the end of a bare benchmark name will need updating. The export, load and flush results should also show the size of the exported XML.

FillGameLikeStore takes no argument and loops while i is below kKeys, which is 200. Every benchmark calls it in that form and is registered without arguments, so each of them yields a single figure for a single store. That figure says what an export or a flush costs today. It does not say whether the cost is mostly fixed, grows in proportion to the number of keys, or grows faster than that.

The shape of the store makes this worth knowing. Two of its entries are save records of 3000 and 4000 characters, which makes 7000 characters that do not depend on the key count, while the remaining entries are short. With one size I cannot separate the time spent on those two strings from the time spent on the many small entries. An accidentally quadratic step in export or import could also hide at 200 keys.

I want the key count to be an argument of the benchmark, because the library already supports that and puts the argument into the result name. The alternative the code suggests is to change kKeys and rebuild, but that gives figures from separate runs and leaves nothing in the output that says which size was used. A second set of functions per size would duplicate every body. Giving FillGameLikeStore an int parameter and reading state.range(0) in each benchmark keeps one body per operation.

Three sizes are enough: 20, 200 and 2000. The middle one stays kKeys, so the game's own case remains and the other two are a factor of ten away on either side. I prefer explicit Arg calls to Range, because Range fills in powers of its multiplier between the two ends, and those would not include 200 when the range starts at 20. The argument is named keys, so a result reads BM_ExportXml/keys:200 rather than carrying a bare number.

The mix of types holds up at the new sizes. At 20 keys the loop runs i from 2 to 19: KEY_10 is a float, KEY_5 and KEY_15 are strings, and the other 15 are ints. Together with the two save records that is exactly 20 entries. At 2000 keys the loop ends at 1999, which gives 199 floats, 200 short strings and 1599 ints. The largest int written is 1999 times 1237, or 2472763, which is far inside the range of int.

The lower bound matters for BM_SetAndGetByKey. It works on KEY_17, and its comment promises known keys. Under the present loop KEY_17 exists because 17 is below 200, and it is an int because 17 is divisible by neither 10 nor 5. With 20 keys it still exists and is still an int. With a smallest size of 10 the first SetInt would create the key, and the benchmark would no longer measure what its comment says. I record that constraint beside the constants, where somebody might lower the number.

Times at three sizes are hard to read without knowing how large the XML is. At 20 keys the two save records supply nearly all of the document, so going from 20 to 200 keys multiplies the entries by ten but the bytes by much less. I therefore want an xml_bytes counter on export, import and the two flush benchmarks, taken from the size of PlayerPrefs::ExportXml(). It is computed after the measuring loop, so the extra export does not enter the times. By-key access builds no XML, so the counter has no place there.

The existing throughput figure in BM_ExportXml stays as it is, since it already multiplies the iterations by the size of the current export and so follows the store. I considered a throughput figure for the flushes as well, but for the synced one the fsync calls probably dominate, and bytes per second would then say more about the disk than about the code. A plain size next to the time is the more honest figure. Both flush benchmarks keep their microsecond unit and their clean-up, and BM_SaveSynced still reports a failed save.

There is one effect outside the measurements. BM_SaveSynced is reported under that bare name today, and afterwards it appears as BM_SaveSynced/keys:20, BM_SaveSynced/keys:200 and BM_SaveSynced/keys:2000. A filter such as BM_SaveSynced still selects all three, because the filter is a regular expression that may match part of a name. A filter ending in a dollar sign after the bare name selects nothing, and a comparison with saved results has to pair the old name with the 200-key one. The full run also takes longer, as it has three cases per benchmark instead of one.

There is no assertion to write for a benchmark, but a listing of the registered names should show fifteen entries, three for each of the five functions. A short run should then show xml_bytes growing with the key count and staying above 7000 even at 20 keys, since the save records alone contribute that many characters. The header comment speaks of a store with 200 keys, so it has to describe the three sizes instead.

@@ -1,6 +1,7 @@
-// Export, flush and load of a store shaped like the game's: 200 keys, mostly ints, some floats
-// and strings, two of them multi-kilobyte save records. The flush is measured with the full
-// sync (what Save does) and without it, to show what the sync itself costs.
+// Export, flush and load of a store shaped like the game's: mostly ints, some floats and strings,
+// two of them multi-kilobyte save records. Each benchmark runs at the game's 200 keys and at a
+// tenth and ten times that, to show how the cost grows with the store. The flush is measured with
+// the full sync (what Save does) and without it, to show what the sync itself costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,19 +14,23 @@
 namespace gs {
 namespace {
 
+// Key counts of the store: the game's own, and a smaller and a larger one to compare it with. Each
+// includes the two save records. BM_SetAndGetByKey needs KEY_17 to exist in the smallest.
+constexpr int kFewKeys = 20;
 constexpr int kKeys = 200;
+constexpr int kManyKeys = 2000;
 
 std::filesystem::path BenchFile() {
     return std::filesystem::temp_directory_path() /
            ("gs-prefs-bench-" + std::to_string(::getpid())) / "prefs.xml";
 }
 
-void FillGameLikeStore() {
+void FillGameLikeStore(int keys) {
     PlayerPrefs::Open(BenchFile().string());
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetString("save04", std::string(3000, '7'));
     PlayerPrefs::SetString("save02", std::string(4000, 'Q'));
-    for (int i = 2; i < kKeys; ++i) {
+    for (int i = 2; i < keys; ++i) {
         const std::string key = "KEY_" + std::to_string(i);
         if (i % 10 == 0) {
             PlayerPrefs::SetFloat(key, static_cast<float>(i) * 0.37f);
@@ -39,43 +44,63 @@
 
 void CleanUp() { std::filesystem::remove_all(BenchFile().parent_path()); }
 
+// Shows the size of the exported store next to the times: the save records do not grow with the
+// key count, so the bytes grow more slowly than the keys. Call it after the measuring loop.
+void ReportXmlSize(benchmark::State& state) {
+    state.counters["xml_bytes"] = static_cast<double>(PlayerPrefs::ExportXml().size());
+}
+
 void BM_ExportXml(benchmark::State& state) {
-    FillGameLikeStore();
+    FillGameLikeStore(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::ExportXml());
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * PlayerPrefs::ExportXml().size()));
+    ReportXmlSize(state);
 }
-BENCHMARK(BM_ExportXml);
+BENCHMARK(BM_ExportXml)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_ImportXml(benchmark::State& state) {
-    FillGameLikeStore();
+    FillGameLikeStore(static_cast<int>(state.range(0)));
     const std::string xml = PlayerPrefs::ExportXml();
     for (auto _ : state) PlayerPrefs::ImportXml(xml);
+    ReportXmlSize(state);
 }
-BENCHMARK(BM_ImportXml);
+BENCHMARK(BM_ImportXml)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_SaveSynced(benchmark::State& state) {
-    FillGameLikeStore();
+    FillGameLikeStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!PlayerPrefs::Save()) state.SkipWithError("save failed");
     }
+    ReportXmlSize(state);
     CleanUp();
 }
-BENCHMARK(BM_SaveSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSynced)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys);
 
 // The same flush as Save, less the two fsync calls.
 void BM_SaveWithoutSync(benchmark::State& state) {
-    FillGameLikeStore();
+    FillGameLikeStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         WriteFileAtomically(PlayerPrefs::File(), PlayerPrefs::ExportXml(), FileSync::CacheOnly);
     }
+    ReportXmlSize(state);
     CleanUp();
 }
-BENCHMARK(BM_SaveWithoutSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithoutSync)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys);
 
 // The game's hot path during save and load: by-key writes and reads of known keys.
 void BM_SetAndGetByKey(benchmark::State& state) {
-    FillGameLikeStore();
+    FillGameLikeStore(static_cast<int>(state.range(0)));
     const std::string key = "KEY_17";
     int value = 0;
     for (auto _ : state) {
@@ -83,7 +108,7 @@
         benchmark::DoNotOptimize(PlayerPrefs::GetInt(key));
     }
 }
-BENCHMARK(BM_SetAndGetByKey);
+BENCHMARK(BM_SetAndGetByKey)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 }  // namespace
 }  // namespace gs
